The probe can end the measured program early only at its first paint, so a profiler run either covers the start-up alone or has to be stopped by hand. Let BENCH_PROBE_QUIT=jumps:<n> end the program by itself once n jump lines have been written and the next frame is painted. A profile can then cover a fixed amount of play. The first-paint value and the format of the events file stay as they are.

The header comment documents one value of BENCH_PROBE_QUIT, first-paint, which ends the program once the first window has been painted. That suits a start-up profile, but no value bounds a run by play. The probe already knows when a jump is over: the code that computes judgedNs clears jumping_, takes the verdict and writes the "jump" line. After that line it does nothing more, so a run under a profiler goes on until something else ends it, and its length depends on when that happens.

I want the end of the run tied to that "jump" line, because it is the one fact that both the probe and whoever reads its output agree on. A count serves better than a plain first-jump value, since a single jump may be too short for a sampling profiler, and jumps:1 still covers that case. A time limit would be simpler to express, but it could cut a jump in half and would make two runs hard to compare.

Calling quit directly after the write is tempting, but the window has probably not yet drawn the verdict at that moment, and that frame belongs to the work of the jump. So I set quitAtFirstPaint_ when the count is reached, and the next paint ends the program the way first-paint does. This rests on the paint handling testing that member at every paint and queuing the quit behind the current frame. I should confirm that before relying on it. The member's name then says a little less than it does, so it gets a comment.

With BENCH_PROBE_QUIT=jumps:2, the present lines write a "jump" line for the first and second judged jumps and carry on. With the new lines, jumpsLeft_ starts at 2, drops to 1 after the first line and to 0 after the second, and the paint that follows ends the program. With first-paint, or with the variable unset, the prefix does not match, jumpsLeft_ is 0 and the new condition is never true. A count that is not a number, as in jumps:many, also gives 0, because toInt returns 0 on failure. A negative count fails the test for being above zero. In all these cases the jumps do not end the program. The same test keeps a further jump, judged before the program has gone, from counting below zero.

The "jump" line is written before the count is touched, so the last jump is in the events file when the program ends, and its format does not change. A check should run with jumps:2, make two jumps, and expect exactly two "jump" lines and a program that exits by itself. A second one with jumps:0 should see the program still running after a judged jump. The header comment needs a paragraph on the new value, since that is where a user of the probe looks for it.

@@ -25,6 +25,11 @@
 // With BENCH_PROBE_QUIT=first-paint the probe ends the program as soon as the
 // first window has been painted once: a run under a profiler then covers the
 // start-up and the first frame, and nothing after them.
+//
+// With BENCH_PROBE_QUIT=jumps:<n> the probe ends the program once it has
+// written n "jump" lines and the next frame has been painted: a profile then
+// covers the same number of jumps in every run, the last verdict's frame
+// included. A count that is not a positive number ends nothing.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QCoreApplication>
@@ -149,6 +154,19 @@
         const long long judgedNs = monotonicNs();
         const QByteArray verdict = alertText(QAccessible::queryAccessibleInterface(window_)).toUtf8();
         write("jump %lld %lld %d %d %s\n", launchNs_, judgedNs, slowTicks_, fastTicks_, verdict.constData());
+        // The frame that shows the last verdict still belongs to the run, so
+        // the program ends at the next paint and not here.
+        if (jumpsLeft_ > 0 && --jumpsLeft_ == 0)
+            quitAtFirstPaint_ = true;
+    }
+
+    // The number of jumps after which BENCH_PROBE_QUIT=jumps:<n> ends the
+    // program; 0 when it asks for no such end.
+    static int jumpsBeforeQuit()
+    {
+        const QString quit = qEnvironmentVariable("BENCH_PROBE_QUIT");
+        const QLatin1String prefix("jumps:");
+        return quit.startsWith(prefix) ? quit.mid(prefix.size()).toInt() : 0;
     }
 
     // The text of the alert a screen reader would find shown below this node.
@@ -250,7 +268,8 @@
         std::fflush(eventsFile_);
     }
 
-    bool quitAtFirstPaint_ = false;
+    bool quitAtFirstPaint_ = false;         // the first paint from now on ends the program
+    int jumpsLeft_ = jumpsBeforeQuit();     // jumps still to be judged before that is set
     int ticksFile_ = -1;
     std::FILE* eventsFile_ = nullptr;
     QWidget* window_ = nullptr;
